The Windows-874 tests check `Utf8ToWindows874` closely but never call `AppendUtf8AsWindows874`, although the header promises the same conversion added to the end of a string. A fault there, such as dropping the earlier content or moving a buffer that was reserved large enough, passes unnoticed.

Please cover the appending form for Thai, ASCII with NUL, the 256 byte values, the existing unmappable and ill-formed cases, and Windows' own mappings of undefined bytes. Also pin down that earlier content survives, that each call converts its own text, and that sufficient reserved capacity is never outgrown. The existing checks must stay.

The conversion from UTF-8 to Windows-874 has two entry points. `Utf8ToWindows874` returns a new string, and `AppendUtf8AsWindows874` adds the same bytes to a string that the caller supplies. The checks here call only the first. The second has a contract of its own, because it receives a string that may already hold something and whose capacity the caller may have chosen.

The header states that contract briefly: the result is the same conversion, appended to `out`, and the decoder reserves the capacity of `out` beforehand so that the value is not reallocated. It also says that a converted text is never longer than its input. Those statements are enough to derive every expectation I need, without assuming how the function works inside. The two functions probably share their conversion code, but a test should not rely on that.

The Thai word shows the gap. Under the present lines, `kThaiWordUtf8` goes through `Utf8ToWindows874` and must give `kThaiWord`, which is 8 bytes from 24 bytes of UTF-8. If the appending form cleared its target first, this check would still pass. With the new check, the target starts as `v=` and must end as `v=` followed by those 8 bytes, 10 bytes in total. A target that lost its content would have 8 bytes and fail.

I want one small helper, `AppendedTo`, rather than the same four statements in each test. It takes the former content and the UTF-8 text, reserves the sum of their sizes, puts the former content in, calls `AppendUtf8AsWindows874` and returns the string. Since a converted text is never longer than its input, that sum always suffices. The helper can therefore also compare the address of the bytes before and after the call, so every test that uses it checks for reallocation too. The comparison uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The addresses are compared as `const void*`. With `const char*`, a failure would make the test framework print the contents as C strings, which says little about a moved buffer and could read through a pointer to released memory. The check is weak for very short strings, which the standard library usually keeps inside the string object. That is why I also want a case that is clearly too long for such storage.

The long case appends 100 bytes to the 8 bytes of `kThaiWord`, so the helper reserves 108 bytes and the result fills all of them. Two inputs reach that limit. One is 100 ASCII characters, which give one byte each, and the other is 100 bytes of 0xff, which give one `?` each because 0xff never starts a character. Thai text would not do here, since three bytes of UTF-8 shrink to one and leave most of the reservation unused.

For the parameterized cases I add a third check to the existing test body instead of a second suite. The table already covers overlong forms, truncated sequences, surrogates and characters that Windows-874 lacks, and each case has its expected bytes. For the input `a\x80z` the present lines expect `a?z` from `Utf8ToWindows874`, and the new check expects `kThaiWord` followed by `a?z` from the appending form. Placing it last keeps the comment about the second check true.

The round trip over the 256 byte values is a good place for repeated calls on one string. I collect the appended results in `appended` and the expected bytes in `expected`, then compare both in hexadecimal after the loop. This string has no reserved capacity, so it also shows that the function works when the string has to grow. The result must be 256 bytes long, because a defined byte returns as itself and an undefined byte becomes `?`. The helper would not suit this loop, since it builds a fresh string each time.

Former content needs a test with awkward bytes. I use a literal `?`, then `kThaiWord`, then 0x00 and 0xff. These bytes are not valid UTF-8 as a whole, so a function that converted the entire string again would change them. A NUL within the content also catches any treatment of the target as a C string. Appending an empty text to the same content must leave it exactly as it was.

Each call must also judge only its own text. Splitting the Thai word between characters, at every multiple of 3 from 0 to 24, must give the whole word after two calls. Splitting inside a character must not. U+0E23 is e0 b8 a3 in UTF-8, and one call with all three bytes gives 0xc3. A call with e0 b8 followed by a call with a3 gives two question marks, because the first text is a truncated sequence and the second a lone continuation byte. This follows from the contract, since each call appends what `Utf8ToWindows874` returns for its argument.

The remaining additions are short. The ASCII text with its embedded NUL is appended to itself, which covers a NUL on both sides of the join. For the characters that Windows assigns to undefined bytes, U+0081, U+F8C1 and U+0080 are appended to a `?`. The expected bytes are the former `?`, then 0x81, 0xdb and a second `?`, because U+0080 has no byte of its own.

I considered checking only that the appending form equals `Utf8ToWindows874` on the same input. That would be shorter, but a fault in code that both functions share would satisfy it, so I compare with literal expected bytes where the tests already have them. No existing expectation is changed or removed, no new header is needed, and nothing outside the tests is affected.

@@ -17,9 +17,23 @@
 const std::string kThaiWord = Bytes({0xc3, 0xcb, 0xd1, 0xca, 0xbc, 0xe8, 0xd2, 0xb9});
 const std::string kThaiWordUtf8 = "\u0e23\u0e2b\u0e31\u0e2a\u0e1c\u0e48\u0e32\u0e19";  // รหัสผ่าน
 
+// Gives the string that results when AppendUtf8AsWindows874 adds utf8 to one that holds before.
+// The converted text is never longer than its UTF-8 input, so the capacity reserved here always
+// suffices and the bytes must stay at their address.
+std::string AppendedTo(const std::string& before, const std::string& utf8) {
+  std::string out;
+  out.reserve(before.size() + utf8.size());
+  out += before;
+  const void* const address = out.data();
+  AppendUtf8AsWindows874(utf8, out);
+  EXPECT_EQ(static_cast<const void*>(out.data()), address) << "reallocated despite the reserved capacity";
+  return out;
+}
+
 TEST(CodePage, ThaiWordConvertsBothWays) {
   EXPECT_EQ(Windows874ToUtf8(kThaiWord), kThaiWordUtf8);
   EXPECT_EQ(Utf8ToWindows874(kThaiWordUtf8), kThaiWord);
+  EXPECT_EQ(AppendedTo("v=", kThaiWordUtf8), "v=" + kThaiWord);
 }
 
 TEST(CodePage, AsciiAndNulPassUnchanged) {
@@ -28,6 +42,8 @@
   const std::string ascii = std::string("sa \0 ~\x7f", 7);
   EXPECT_EQ(Windows874ToUtf8(ascii), ascii);
   EXPECT_EQ(Utf8ToWindows874(ascii), ascii);
+  // Here a NUL stands on both sides of the join.
+  EXPECT_EQ(AppendedTo(ascii, ascii), ascii + ascii);
 }
 
 TEST(CodePage, WindowsAdditionsConvertBothWays) {
@@ -51,14 +67,20 @@
 // Windows-874 byte, so the way back gives "?". For defined bytes Windows874ByteOf must also invert
 // Windows874CharOf.
 TEST(CodePage, EveryDefinedByteRoundTrips) {
+  // The same way back, collected by one append per byte in a string without reserved capacity.
+  std::string appended;
+  std::string expected;
   for (int b = 0; b < 256; ++b) {
     const std::string one = Bytes({b});
     const bool defined = Windows874CharOf(static_cast<std::uint8_t>(b)) != U'\ufffd';
     EXPECT_EQ(Utf8ToWindows874(Windows874ToUtf8(one)), defined ? one : "?") << std::hex << b;
+    AppendUtf8AsWindows874(Windows874ToUtf8(one), appended);
+    expected += defined ? one : "?";
     if (defined) {
       EXPECT_EQ(Windows874ByteOf(Windows874CharOf(static_cast<std::uint8_t>(b))), static_cast<std::uint8_t>(b));
     }
   }
+  EXPECT_EQ(Hex(appended), Hex(expected));
 }
 
 struct CodePageCase {
@@ -76,6 +98,8 @@
 TEST_P(ToWindows874, GivesQuestionMarksWhereNeeded) {
   EXPECT_EQ(Hex(Utf8ToWindows874(GetParam().utf8)), Hex(GetParam().cp874));
   EXPECT_EQ(FitsWindows874(GetParam().utf8), GetParam().cp874.find('?') == std::string::npos);
+  // Appending writes the same bytes, after those that the string already holds.
+  EXPECT_EQ(Hex(AppendedTo(kThaiWord, GetParam().utf8)), Hex(kThaiWord + GetParam().cp874));
 }
 
 // '?' is written once per maximal ill-formed subpart: "\xc0\xaf" gives two because C0 never starts
@@ -96,6 +120,36 @@
     CodePageCase{"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
     CodePageCase{"truncated four-byte sequence", "\xf0\x9f\x98", "?"}));
 
+TEST(CodePage, AppendingKeepsTheFormerContent) {
+  // The former content is Windows-874 bytes, not UTF-8: converting it again would change it.
+  const std::string before = "?" + kThaiWord + Bytes({0x00, 0xff});
+  EXPECT_EQ(Hex(AppendedTo(before, kThaiWordUtf8)), Hex(before + kThaiWord));
+  // An empty text adds nothing.
+  EXPECT_EQ(Hex(AppendedTo(before, std::string())), Hex(before));
+}
+
+TEST(CodePage, EachAppendConvertsItsOwnText) {
+  // Every character of the word takes three bytes, so these cuts fall between characters.
+  for (std::size_t cut = 0; cut <= kThaiWordUtf8.size(); cut += 3) {
+    const std::string first = AppendedTo("=", kThaiWordUtf8.substr(0, cut));
+    EXPECT_EQ(Hex(AppendedTo(first, kThaiWordUtf8.substr(cut))), Hex("=" + kThaiWord)) << "cut at " << cut;
+  }
+  // U+0E23 is e0 b8 a3. Cut inside, it is a truncated sequence in one call and a lone continuation
+  // byte in the next; the two calls do not join them.
+  EXPECT_EQ(Hex(AppendedTo("a", "\u0e23")), Hex("a" + Bytes({0xc3})));
+  EXPECT_EQ(AppendedTo(AppendedTo("a", "\xe0\xb8"), "\xa3"), "a??");
+}
+
+TEST(CodePage, AppendingStaysWithinTheReservedCapacity) {
+  // ASCII and bytes that never start a character give one byte per byte of input, the most there
+  // can be, so the result fills all that AppendedTo reserves. The length of 100 is meant to exceed
+  // what a string stores inside itself.
+  const std::string ascii(100, 'x');
+  const std::string illFormed(100, '\xff');
+  EXPECT_EQ(Hex(AppendedTo(kThaiWord, ascii)), Hex(kThaiWord + ascii));
+  EXPECT_EQ(Hex(AppendedTo(kThaiWord, illFormed)), Hex(kThaiWord + std::string(100, '?')));
+}
+
 // Holds an ICU converter for one test and closes it on exit; cnv stays null when ICU cannot open
 // "windows-874", which the test stops on through ASSERT_NE.
 struct IcuConverter {
@@ -124,6 +178,8 @@
   // 0x80 and 0x85 already hold the euro sign and the ellipsis, so U+0080 and U+0085 have no byte
   // of their own.
   EXPECT_EQ(Utf8ToWindows874("\u0080\u0085\uf8c0\uf8c9"), "????") << "U+0080 and U+0085 are not Windows-874's";
+  // Both kinds in one appended text, after a '?' that was there before.
+  EXPECT_EQ(Hex(AppendedTo("?", "\u0081\uf8c1\u0080")), Hex("?" + Bytes({0x81, 0xdb}) + "?"));
 }
 
 TEST(CodePage, TableAgreesWithIcuBothWays) {
